Seven rows of the command table spell out the same wrapper just to refuse a command as not available yet, which hides which commands really do something. Make those rows as plain as the sms and mms rows, with every answer unchanged.

The rows for status, list, check, allowlist, recipients, optout and poll each carry the lambda `[](plugin&, const invocation& in) { return notYet(in); }`. The lambda exists only because `notYet` takes the invocation alone, while `command` is a `std::function` called with a `plugin&` and an `invocation`. The sms and mms rows need no such wrapper, because `parsedSend` already has the full signature. A reader therefore has to look inside seven lambdas to see that they are all the same refusal, and that only account, number and registration have lambdas that do different work.

I give `notYet` the signature of a table handler, with the `plugin&` left unnamed because the refusal does not need it. The seven rows can then name `notYet` directly. The other caller is the end of `parsedSend`, which has `p` at hand and passes it on. I considered keeping `notYet` as it is and storing one shared lambda for the rows, but that leaves two names for one refusal. Leaving the `run` member empty for unavailable commands would be shorter still, but whatever calls it would then need a special case. The three remaining lambdas stay, because they pass an `Expected` through `fromExpected` and really do adapt something.

The behaviour does not change. For the instruction "LIST out", the word is "list". Today the row's lambda calls `notYet(in)`, which gives an empty output and the refusal "Refused: list is not available yet."; afterwards the row calls `notYet` itself and gives the same refusal. An sms instruction that passes parsing and both guards still ends in "Refused: sms is not available yet.", now through `notYet(p, in)`. The order of the rows and their words also stay as they are.

A test should pin down the exact refusal text for each of the seven words, with at least one typed in capitals, and check that the output is empty and `quiet` is false. A well-formed sms with the site and the secrets in place should cover the call from `parsedSend`.

@@ -42,7 +42,9 @@
 }
 
 // The name in the refusal is the lower-cased word, so "LIST out" is refused as "list".
-answer notYet(const invocation& in) {
+// The plug-in is not needed for it; the parameter is there so that a row of the table can name
+// this function directly.
+answer notYet(plugin&, const invocation& in) {
   return {{}, Error::refusal(fmt::format("Refused: {} is not available yet.", in.word)), false};
 }
 
@@ -56,7 +58,7 @@
   if (!parts) return {{}, parts.error(), false};
   if (auto refused = needSite(p)) return {{}, std::move(*refused), false};
   if (auto refused = needSecrets(p)) return {{}, std::move(*refused), false};
-  return notYet(in);
+  return notYet(p, in);
 }
 
 using command = std::function<answer(plugin&, const invocation&)>;
@@ -72,16 +74,16 @@
   static const std::vector<entry> commands{
       {"sms", parsedSend},
       {"mms", parsedSend},
-      {"status", [](plugin&, const invocation& in) { return notYet(in); }},
-      {"list", [](plugin&, const invocation& in) { return notYet(in); }},
-      {"check", [](plugin&, const invocation& in) { return notYet(in); }},
+      {"status", notYet},
+      {"list", notYet},
+      {"check", notYet},
       {"account", [](plugin& p, const invocation&) { return fromExpected(accountCommand(p)); }},
       {"number", [](plugin& p, const invocation&) { return fromExpected(numberCommand(p)); }},
       {"registration", [](plugin& p, const invocation&) { return fromExpected(registration(p)); }},
-      {"allowlist", [](plugin&, const invocation& in) { return notYet(in); }},
-      {"recipients", [](plugin&, const invocation& in) { return notYet(in); }},
-      {"optout", [](plugin&, const invocation& in) { return notYet(in); }},
-      {"poll", [](plugin&, const invocation& in) { return notYet(in); }},
+      {"allowlist", notYet},
+      {"recipients", notYet},
+      {"optout", notYet},
+      {"poll", notYet},
   };
   return commands;
 }
